When a sample file cannot be read or a test input cannot be written, the DV file tests say little about the cause. A failed disk write goes unnoticed. An unreadable NTSC sample makes tests index frames that do not exist, and an unreadable AVI sample is turned into 60000 zero bytes. Several open and write steps fail without the library's own message. Please have these setup problems reported where they happen, with the reason, the path or the sample concerned, so that a broken environment is not mistaken for a fault in the file opener. Existing checks must stay.

The tests build their inputs from sample files and temporary files, and the present lines take it for granted that this preparation works. `writeBytes` writes through a temporary `std::ofstream` and never looks at its state. If the directory is missing or the disk is full, the function returns as if the file were there. The first visible failure then comes from `DvFile::open`, which is the code under test and not the cause.

The sample frames have a worse form of the same problem. `readFile` returns an empty vector for a file that it cannot read, so `ntscFrames()` is then an empty vector as well. The probe test takes `ntscFrames()[0]`, the damaged-frame test takes frames 0 to 5, and the chunk test takes frames from the same vector. With an empty vector, each of these is an out-of-range access with undefined behaviour. The likely result is a crash that says nothing about the sample.

The AVI sample fails more quietly. With a readable sample, `avi.resize(60000)` cuts the file inside its first frame, as the comment says. With an unreadable one, `avi` has size 0, and the same call grows it to 60000 zero bytes. The frameless case then checks the refusal of a block of zeros. That refusal may differ from the expected one, or it may match for the wrong reason, and neither outcome tests an AVI file. An `ASSERT_GT` on the size before the cut stops the test at the sample with size 0, while a sample longer than 60000 bytes goes on to the same cut as today.

For the raw sample I want one small helper, `ntscSampleHolds`, that takes the number of frames a test needs and returns a `::testing::AssertionResult`. A plain `ASSERT_GE` in each test would stop the bad access too, but each one would need its own text to name the sample. With an empty vector and a count of 6, the helper fails with the path of `generated/ntsc_tape.dv`, the 0 frames it holds and the 6 that are needed. With 120 frames it succeeds and the test runs on. The leading `::` matters, because inside `formats` the bare name `testing` means `formats::testing`.

In `writeBytes` I name the stream, close it explicitly and then expect `good()`. Checking before the close would not be enough, since buffered data may only reach the disk at that point. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, and the caller would go on anyway. The caller may still fail afterwards, but the first failure now gives the path and the byte count. The comment above the function says that the stream closes when the statement ends, so it has to change with the code.

The chunk test has a chain of preparation steps: opening the writer, writing three frames and scanning the unfinished bytes. They already stop the test on failure, but they drop the `Status` message. I print that message for each step, and the frame number for a failed write. `frameChunk(0)` requires that the scan found a frame, so I also assert that `scanned` has 3 frames. That number follows from the three successful writes before the copy, and from the later check that those three frames are read from the extended file.

The time test joins its two results in `ASSERT_TRUE(ntsc && pal)`. If the PAL sample is missing, the failure shows only that the combined condition is false. Two separate assertions, each with its own `status().message()`, tell which file failed to open, since a refusal by `DvFile::open` names the file.

None of this changes what the tests demand of the opener. The added conditions concern the samples, the temporary files and the preparation steps, and they hold whenever the present tests can do their work. A separate test for the helper would be more than it needs. What remains to be checked by hand is the failing side, for example by pointing the tests at a folder without the samples and reading the messages.

@@ -17,15 +17,28 @@
 
 // Follows a DV file from the probe of its first bytes through opening, reading frames and turning
 // times into frame numbers. The inputs are sample files, or good data that the tests cut short,
-// alter or extend. This helper puts such bytes on disk for the tests that open by path, and the
-// stream is closed when the statement ends, so the file can be opened at once; the test of a
-// wrongly sized AVI chunk works from memory instead.
+// alter or extend. This helper puts such bytes on disk for the tests that open by path. It closes
+// the stream before it returns, so the file can be opened at once, and a write that fails is
+// reported here, with the path; the test of a wrongly sized AVI chunk works from memory instead.
 void writeBytes(const std::string& path, ConstBytes bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the raw NTSC sample holds at least `count` frames, to be asked before a test indexes
+// them. A sample that cannot be read counts as one without frames.
+::testing::AssertionResult ntscSampleHolds(std::size_t count) {
+    const std::size_t frames = ntscFrames().size();
+    if (frames >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testdata("generated/ntsc_tape.dv") << " holds " << frames
+           << " whole frames, but this test needs " << count;
 }
 
 TEST(DvFileProbe, TellsAviFromRawDvByTheFirstBytes) {
+    ASSERT_TRUE(ntscSampleHolds(1));
     const Bytes& frame = ntscFrames()[0];
     // The form type at byte 8 separates AVI from other RIFF files. The size field is 0 here, and
     // the probe must not depend on it.
@@ -61,6 +74,9 @@
                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     // A DV AVI file cut inside its first frame.
     Bytes avi = readFile(testdata("generated/ntsc_tape_dvgrab_type1.avi"));
+    // An unreadable sample comes back empty, and resize() would fill it up with zeros: the refusal
+    // below would then not be about an AVI file.
+    ASSERT_GT(avi.size(), 60000u) << "ntsc_tape_dvgrab_type1.avi is unreadable or too short";
     // Half of a 120000-byte frame is more than the file has left, so the headers can be read but
     // no frame is whole.
     avi.resize(60000);
@@ -126,6 +142,7 @@
 
 TEST(DvFileRead, ADamagedFrameIsAnErrorAndItsNeighboursRead) {
     TempDir dir;
+    ASSERT_TRUE(ntscSampleHolds(6));
     Bytes raw;
     for (int n = 0; n < 6; ++n)
         raw.insert(raw.end(), ntscFrames()[n].begin(), ntscFrames()[n].end());
@@ -163,13 +180,19 @@
     // file is read by scanning, which meets the short chunk.
     auto state = std::make_shared<TestSink::State>();
     auto w = DvAviWriter::open(std::make_unique<TestSink>(state), AviType::Type1);
-    ASSERT_TRUE(w);
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE((*w)->writeFrame(ntscFrames()[n], {}));
+    ASSERT_TRUE(w) << w.status().message();
+    ASSERT_TRUE(ntscSampleHolds(5));
+    for (int n = 0; n < 3; ++n) {
+        const Status written = (*w)->writeFrame(ntscFrames()[n], {});
+        ASSERT_TRUE(written) << n << ": " << written.message();
+    }
     // Copied while the writer is still open, so the headers and indexes are unfinished. What the
     // writer does when it is destroyed later does not reach this copy.
     Bytes file = state->bytes;
     const auto scanned = DvAviReader::open(std::make_unique<MemorySource>(file));
-    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(scanned) << scanned.status().message();
+    // frameChunk() below needs a frame to point at.
+    ASSERT_EQ((*scanned)->frameCount(), 3);
     // The reader's offset points at the payload; the chunk's header lies just before it and starts
     // with the 4-byte id. Taking the id from a real chunk makes the added ones count as the same
     // stream.
@@ -204,7 +227,8 @@
 TEST(DvFileTimes, MillisecondsAndFramesMeetExactly) {
     const auto ntsc = DvFile::open(testdata("generated/ntsc_tape.dv"));
     const auto pal = DvFile::open(testdata("generated/pal_tape.dv"));
-    ASSERT_TRUE(ntsc && pal);
+    ASSERT_TRUE(ntsc) << ntsc.status().message();
+    ASSERT_TRUE(pal) << pal.status().message();
     for (const DvFile* dv : {ntsc->get(), pal->get()}) {
         for (std::int64_t n = 0; n < dv->frameCount(); ++n) {
             // A start time is rounded up to a whole millisecond, so it falls inside its own frame
